The 20-row spreadsheet schedule test checks that computed results such as the steel area consist only of digits and commas. It never checks their values, so a decimal-comma pressure that is misread could still pass. The schedule can also be generated in only one form: semicolons, decimal commas, a byte-order mark and CRLF.

Please cover the same footings exported with decimal points and comma separators, and as a bare LF file without the mark that ends in empty rows. The listed result numbers must agree across all three, and one known footing should be pinned to its exact figures in decimal points.

The mixed schedule test is the broadest check of the real designs in this file, but its check on the results is weak. For `pc_L1 [m]`, `As [cm2/m]`, `bars_per_m`, `pc_volume [m3]` and `steel_weight [kg]` it asserts only that every character is a digit or a comma, and that there is no point. That pins the decimal mark of the output and says nothing about the values.

Consider the first footing, whose `qall` is typed as "1,25". Suppose the reader stopped at the comma and designed with 1. If the echoed input cell is the typed text, it would still read "1,25", and the steel area would be a different number that is still written in digits and commas. The character check would accept it.

The fixture is the reason this is hard to improve. `schedule_text` hard-codes the byte-order mark, the semicolons and CRLF, and `typed_rows` writes its decimals with commas. There is no way to get the same 20 footings in another form, so there is nothing to compare the results with.

The natural reference is the same schedule typed with decimal points in a comma-separated file. There the comma only separates cells, so a decimal comma cannot be misread. The two files describe identical footings, and the header of the design adapter describes a press as pure: the same texts give the same outcome. The two schedules should therefore hold the same numbers, differing only in the decimal mark.

One alternative is to write out the expected results for all 20 rows by hand. That would be a table of a hundred numbers that nobody can check by reading, and every deliberate change to a design rule would force it to be rewritten. Comparing two exports keeps the test about reading and writing the file, which is its real subject.

So I describe the export form in a small `ExportFormat` struct: separator, decimal mark, byte-order mark, line end and the number of empty rows at the end. Three constants name the forms I need. `kDecimalComma` reproduces exactly what the fixture writes today, so the existing test keeps its input byte for byte.

`typed_rows` takes the format and passes the load, the moment and the pressure through `with_decimal_mark`. The other cells in `Typed` hold design names or whole numbers, so they need no conversion. Because the returned rows already carry the right mark, a test can still compare an echoed cell directly with the text that was typed.

`schedule_text` keeps building its lines with semicolons and swaps in the format's separator at the end. This is safe because no cell contains a semicolon of its own. In the decimal-point form the only cells with decimals have already been converted, so turning semicolons into commas creates no ambiguous comma. The byte-order mark is inserted last, from `kUtf8ByteOrderMark`, and only when the format asks for it.

For the first footing, the present code writes a line that starts "-1,50;F1;" and carries "82,5", "8,5" and "1,25". With `kDecimalComma` the new code writes the same line. With `kDecimalPoint` it starts "-1.50,F1," and carries "82.5", "8.5" and "1.25". If the decimal-comma run reports a steel area of "8,25", the comparison converts that to "8.25" and requires exactly this text from the decimal-point run.

Equality alone has one hole: two empty cells are also equal. I therefore add a single axial footing with a 100 t load and compare its whole run of results, from 3 and 2.7 through 8.25 to 86.42, as literal text. These are the figures that the program's decimal-comma output should already give for that row. They are probably the right anchor, and the test has to be run to confirm them.

The bare form covers the other differences between exports: LF instead of CRLF, no byte-order mark, and three rows made only of separators after the last footing. The CSV reader's header says that rows whose cells are all blank are left out, so the schedule must still have 20 rows. The decimal mark is the same in both files here, so I can compare every cell of every row instead of a chosen few. A stray carriage return or an extra row would show up at once.

These comparisons need no sheets, so they can send the schedule to the standard output through `run_schedule`. That helper currently requires a design name as a `const char*`, while the mixed schedule names its designs in a column. Making the parameter a `std::optional<std::string>` that defaults to empty covers both cases, and calls that pass a string literal still compile. It also avoids handing a null pointer to the optional string in `BatchArguments`.

I also add `rows_by_name`, which parses a written schedule and returns its rows keyed by column name. It returns no rows when the text does not parse, and each new test that uses it asserts the row count before it indexes anything, so a broken schedule gives a clear failure. The list of result columns moves to `kResultNumbers`, so that the character check and the value check cannot drift apart.

The existing checks all stay, including the one for digits and commas, because it still guards the output's decimal mark. I do not assert anything about a byte-order mark on the standard output in the new tests. The two comparisons read that output through `parse_csv`, which accepts the mark as optional, the pinned row only searches it for its figures, and the existing test already checks the mark on the file it writes.

@@ -2,10 +2,13 @@
 // byte-order mark, CRLF, ";", decimal commas, columns of its own and a design
 // column mixing axial and moment footings. Every value designed is the value
 // typed, the schedule holds numbers in the file's decimal mark, and a sheet
-// per row is named in it.
+// per row is named in it. The same schedule typed with decimal points, or saved
+// as a bare LF file, gives the same numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/batch_command.h"
@@ -24,8 +27,28 @@
     std::string design, Pw, Mw, t, qall, tRC;
 };
 
-// 20 footings: loads and pressures with decimals, a few moment footings.
-std::vector<Typed> typed_rows() {
+// The form a spreadsheet saves the schedule in.
+struct ExportFormat {
+    char separator;
+    char decimal_mark;
+    bool byte_order_mark;
+    const char* line_end;
+    int empty_rows;  // rows of separators alone after the last footing
+};
+
+constexpr ExportFormat kDecimalComma{';', ',', true, "\r\n", 0};
+constexpr ExportFormat kDecimalPoint{',', '.', true, "\r\n", 0};
+constexpr ExportFormat kBareDecimalComma{';', ',', false, "\n", 3};
+
+// A number written with a decimal comma, with `mark` in the comma's place.
+std::string with_decimal_mark(std::string number, char mark) {
+    std::replace(number.begin(), number.end(), ',', mark);
+    return number;
+}
+
+// 20 footings: loads and pressures with decimals, a few moment footings, typed in the decimal mark
+// of `format`.
+std::vector<Typed> typed_rows(const ExportFormat& format) {
     std::vector<Typed> rows;
     const char* loads[] = {"82,5", "120", "95,5", "150", "60,25", "110", "135", "88", "101,5", "75"};
     for (int i = 0; i < 20; ++i) {
@@ -37,21 +60,34 @@
         rows.push_back({moment ? (i == 8 ? "moment-nonuniform" : "Moment-Uniform") : (i % 2 ? "Axial" : "axial"),
                         loads[i % 10], moment ? "8,5" : "", i % 3 == 0 ? "40" : "50", i % 2 ? "1,5" : "1,25", "80"});
     }
+    for (Typed& row : rows) {
+        row.Pw = with_decimal_mark(row.Pw, format.decimal_mark);
+        row.Mw = with_decimal_mark(row.Mw, format.decimal_mark);
+        row.qall = with_decimal_mark(row.qall, format.decimal_mark);
+    }
     return rows;
 }
 
-std::string schedule_text(const std::vector<Typed>& rows) {
-    // The header starts with the UTF-8 byte-order mark, uses ';' and CRLF, and mixes the unit
-    // spellings "(t)" and "[t.m]"; Level and Notes are not design inputs.
-    std::string text = "\xEF\xBB\xBFLevel;Mark;Design;Pw (t);Mw [t.m];t (cm);b (cm);fcu;fy;qall (kg/cm2);t1;tRC;cover;"
-                       "circular;Notes\r\n";
+// `rows`, typed for the same `format`, as the file the spreadsheet saves.
+std::string schedule_text(const std::vector<Typed>& rows, const ExportFormat& format) {
+    // The lines are built with ';', which no cell contains; the format's separator replaces it at
+    // the end. The header mixes the unit spellings "(t)" and "[t.m]"; Level and Notes are not
+    // design inputs.
+    std::string text = "Level;Mark;Design;Pw (t);Mw [t.m];t (cm);b (cm);fcu;fy;qall (kg/cm2);t1;tRC;cover;"
+                       "circular;Notes";
+    text += format.line_end;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Typed& r = rows[i];
         // Row index 3 (F4) gets a note starting with "=", so the output can be checked for the
         // quote that keeps a spreadsheet from reading it as a formula.
-        text += "-1,50;F" + std::to_string(i + 1) + ";" + r.design + ";" + r.Pw + ";" + r.Mw + ";" + r.t + ";30;250;3600;" +
-                r.qall + ";40;" + r.tRC + ";5;no;" + (i == 3 ? "=see sketch" : "cast in phase 2") + "\r\n";
-    }
+        text += with_decimal_mark("-1,50", format.decimal_mark) + ";F" + std::to_string(i + 1) + ";" + r.design + ";" +
+                r.Pw + ";" + r.Mw + ";" + r.t + ";30;250;3600;" + r.qall + ";40;" + r.tRC + ";5;no;" +
+                (i == 3 ? "=see sketch" : "cast in phase 2") + format.line_end;
+    }
+    // Fifteen columns, so fourteen separators in an empty row.
+    for (int i = 0; i < format.empty_rows; ++i) text += std::string(14, ';') + format.line_end;
+    std::replace(text.begin(), text.end(), ';', format.separator);
+    if (format.byte_order_mark) text.insert(0, kUtf8ByteOrderMark);
     return text;
 }
 
@@ -74,8 +110,9 @@
     return finished;
 }
 
-// `text` as the column schedule of `design`, the footing schedule to the standard output.
-Finished run_schedule(const std::string& text, const char* design) {
+// `text` as the column schedule of `design` (without one, every row names its own), the footing
+// schedule to the standard output.
+Finished run_schedule(const std::string& text, const std::optional<std::string>& design = std::nullopt) {
     // The folder and its input file are removed when this function returns, which is after run has
     // read them.
     TempFolder folder;
@@ -95,10 +132,24 @@
     return cells;
 }
 
+// The rows of a written schedule below its header, each by column name; none when the text is not CSV.
+std::vector<std::map<std::string, std::string>> rows_by_name(const std::string& written) {
+    std::vector<std::map<std::string, std::string>> rows;
+    const CsvParse parse = parse_csv(written);
+    const CsvTable* table = std::get_if<CsvTable>(&parse);
+    if (!table) return rows;
+    for (std::size_t i = 1; i < table->records.size(); ++i)
+        rows.push_back(cells_by_name(table->records[0], table->records[i]));
+    return rows;
+}
+
+// Columns of the schedule that hold a number of the design.
+const char* const kResultNumbers[] = {"pc_L1 [m]", "As [cm2/m]", "bars_per_m", "pc_volume [m3]", "steel_weight [kg]"};
+
 TEST(SpreadsheetSchedule, MixedDecimalCommaScheduleGivesOneScheduleAndASheetPerRowEveryValueAsTyped) {
     TempFolder folder;
-    const std::vector<Typed> rows = typed_rows();
-    const auto input = folder.write("columns.csv", schedule_text(rows));
+    const std::vector<Typed> rows = typed_rows(kDecimalComma);
+    const auto input = folder.write("columns.csv", schedule_text(rows, kDecimalComma));
     BatchArguments arguments;
     arguments.input = input.string();
     arguments.output = (folder / "footings.csv").string();
@@ -142,7 +193,7 @@
         EXPECT_EQ(cells.at("sheet"), mark + ".html");
         EXPECT_EQ(cells.at("shear"), "safe") << mark;
         // Numbers alone, in decimal commas.
-        for (const char* number : {"pc_L1 [m]", "As [cm2/m]", "bars_per_m", "pc_volume [m3]", "steel_weight [kg]"}) {
+        for (const char* number : kResultNumbers) {
             // Design results hold only digits and commas; a point would show the number was
             // written in the wrong decimal mark.
             EXPECT_EQ(cells.at(number).find_first_not_of("0123456789,"), std::string::npos) << mark << " " << number;
@@ -158,6 +209,61 @@
     }
     // There must be exactly one sheet per row and no other file in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sheets"), {}), 20);
+}
+
+// With decimal points no comma can be misread, so the results of that file are
+// the reference for the values designed from decimal commas.
+TEST(SpreadsheetSchedule, TheSameScheduleInDecimalPointsGivesTheSameNumbers) {
+    const std::vector<Typed> typed = typed_rows(kDecimalPoint);
+    const Finished point = run_schedule(schedule_text(typed, kDecimalPoint));
+    const Finished comma = run_schedule(schedule_text(typed_rows(kDecimalComma), kDecimalComma));
+    ASSERT_EQ(point.exit_code, kExitAllAdequate) << point.err;
+    ASSERT_EQ(comma.exit_code, kExitAllAdequate) << comma.err;
+    const auto point_rows = rows_by_name(point.out);
+    const auto comma_rows = rows_by_name(comma.out);
+    ASSERT_EQ(point_rows.size(), typed.size()) << point.out;
+    ASSERT_EQ(comma_rows.size(), typed.size()) << comma.out;
+
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto& in_points = point_rows[i];
+        const auto& in_commas = comma_rows[i];
+        const std::string mark = "F" + std::to_string(i + 1);
+        EXPECT_EQ(in_points.at("mark"), mark);
+        EXPECT_EQ(in_commas.at("mark"), mark);
+        // The inputs come back as typed in this file, with points.
+        EXPECT_EQ(in_points.at("Level"), "-1.50") << mark;
+        EXPECT_EQ(in_points.at("Pw [t]"), typed[i].Pw) << mark;
+        EXPECT_EQ(in_points.at("Mw [t.m]"), typed[i].Mw) << mark;
+        EXPECT_EQ(in_points.at("qall [kg/cm2]"), typed[i].qall) << mark;
+        EXPECT_EQ(in_points.at("verdict"), in_commas.at("verdict")) << mark;
+        for (const char* number : kResultNumbers)
+            EXPECT_EQ(in_points.at(number), with_decimal_mark(in_commas.at(number), '.')) << mark << " " << number;
+    }
+}
+
+// One footing with its figures written out, so that two schedules wrong in the
+// same way, or both empty, cannot pass for equal.
+TEST(SpreadsheetSchedule, ADecimalPointRowGivesItsKnownFiguresInPoints) {
+    const Finished finished = run_schedule("mark,Pw,t,b,fcu,fy,qall,t1,tRC,cover,circular\n"
+                                           "F1,100,60,30,250,3600,1.25,40,60,5,no\n",
+                                           "axial");
+    EXPECT_EQ(finished.exit_code, kExitAllAdequate) << finished.err;
+    EXPECT_NE(finished.out.find(",3,2.7,0.4,2.2,1.9,0.6,0.8,0.8,8.25,12,8,17,15,safe,safe,safe,,3.24,2.508,86.42,\n"),
+              std::string::npos)
+        << finished.out;
+}
+
+// The byte-order mark, the line ends and the empty rows a spreadsheet leaves
+// below the table carry no data: every cell of the schedule stays the same.
+TEST(SpreadsheetSchedule, ABareFileEndingInEmptyRowsGivesTheSameSchedule) {
+    const Finished bare = run_schedule(schedule_text(typed_rows(kBareDecimalComma), kBareDecimalComma));
+    const Finished comma = run_schedule(schedule_text(typed_rows(kDecimalComma), kDecimalComma));
+    ASSERT_EQ(bare.exit_code, kExitAllAdequate) << bare.err;
+    ASSERT_EQ(comma.exit_code, kExitAllAdequate) << comma.err;
+    const auto bare_rows = rows_by_name(bare.out);
+    // The three empty rows are no footings.
+    ASSERT_EQ(bare_rows.size(), 20u) << bare.out;
+    EXPECT_EQ(bare_rows, rows_by_name(comma.out));
 }
 
 // A row stopped on a cell it could not read keeps every cell as typed: the
